The overwrite typing tests leave parts of the promised behaviour unchecked. Rich text editors are supported but not exercised, and the rule that separates typed characters from command keys is not checked directly. After Insert is pressed a second time, only the flag is verified, not that typing replaces again. Nothing shows that a shifted letter overwrites, or that one filter installed on two editors keeps a single mode, including when code sets that mode. Please cover these cases, so that a regression in data entry shows up here. Existing checks and the program itself stay unchanged.

OverwriteTyping is an event filter for line edits and for plain and rich text editors. It also declares a public static typesCharacter, whose comment promises true for a key that types a character, and false for control, navigation and function keys and for Ctrl, Alt or Meta chords. The test includes bring in QLineEdit, QPlainTextEdit and QTest, but neither QTextEdit nor QKeyEvent. So the rich text editor is not exercised, and no key event is built by hand to question that rule.

The toggle case has a quieter gap. It types q in insert mode, gets qaXYdZZ, presses Insert again and then checks only that insertMode() is false. The flag and the typing are two different things: a filter that reports the right flag but stops replacing after a round trip would still pass. Putting the caret at 0 and typing w closes this gap. Overwriting gives waXYdZZ, whereas inserting would give wqaXYdZZ.

The Ctrl chord check has a missing counterpart. Ctrl+C on Xd with the caret at 0 must leave the text and the selection alone, and that is asserted. Shift is also a modifier, yet the header names only Ctrl, Alt and Meta as marks of a command. A filter that treated any modifier as a command would pass the present check and then insert every capital letter. The caret is still at 0 after the copy command, so typing Q with Shift must turn Xd into Qd. The faulty filter would produce QXd.

For the classification itself I prefer to call typesCharacter directly instead of sending more keys to a widget, because some mistakes do not show in the widget's text. Delete is the clearest example: if the filter wrongly selected the next character before Delete arrived, the key would remove that selection, and the text would be the same as after a correct Delete. Only a direct question to typesCharacter tells the two apart. Since the function is public and static, this needs no change to the class.

The direct cases should include the text that a key event can carry, because that is where a careless rule goes wrong. Backspace, Delete and Return can arrive with a control character as their text, so a rule that only asks whether the text is empty would take them for typing. Left and F5 carry no text. Alt and Meta with the letter a carry ordinary text, so only the modifier marks them as commands. A plain a and a shifted A are the positive cases. A small local helper that builds the QKeyEvent keeps each expectation on one line. I leave out AltGr, because its modifiers differ between platforms and the header comment does not settle it.

For the rich text editor I use the text ab, a line break and cd, with the caret at position 1, and type XYZ. The X replaces b, and then the caret stands before the line break, so Y and Z must be added there without consuming the break. The expected plain text is aXYZ, the break and cd. I fill the editor through setPlainText, because the QTextEdit constructor reads its string as HTML and setText guesses whether a string is HTML, and neither has a place in this check.

The last gap is the scope of the mode. insertMode_ is a member of the filter, not of an editor, so a single OverwriteTyping installed on several editors has one mode for all of them. A user who presses Insert in one field and moves to the next probably relies on this. I install one filter on a line edit and a memo, both holding abc, press Insert in the line edit and type x in the memo at its start. The memo must read xabc, because the mode is now insert.

The same case can cover setInsertMode, which lets code change the mode without a key. After setInsertMode(false) the caret in the memo stands behind the x, so typing y replaces a and gives xybc. Typing z at the start of the line edit then gives zbc. Checking both editors shows that the setter reaches each of them, just as the key does.

None of this needs a change outside the tests, since each call goes to the declared public interface or to Qt. The expected values rest on the header's contract, so a failure would point to the filter and should be mended there, not by relaxing the expectation. The header also keeps an insertHeld_ member, which probably concerns a held Insert key; I leave that alone, because its exact rule still has to be checked in the implementation.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace pc::app {
 namespace {
+
+bool typesCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return records::OverwriteTyping::typesCharacter(
+        QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+TEST(OverwriteTyping, TypedCharactersAreToldFromCommandKeys) {
+    EXPECT_TRUE(typesCharacter(Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(typesCharacter(Qt::Key_A, Qt::ShiftModifier, "A"));
+    // These keys can carry a control character as their text.
+    EXPECT_FALSE(typesCharacter(Qt::Key_Backspace, Qt::NoModifier, "\b"));
+    EXPECT_FALSE(typesCharacter(Qt::Key_Delete, Qt::NoModifier, "\x7f"));
+    EXPECT_FALSE(typesCharacter(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_FALSE(typesCharacter(Qt::Key_Left, Qt::NoModifier, QString()));
+    EXPECT_FALSE(typesCharacter(Qt::Key_F5, Qt::NoModifier, QString()));
+    // A chord is a command even when its text is an ordinary letter.
+    EXPECT_FALSE(typesCharacter(Qt::Key_A, Qt::AltModifier, "a"));
+    EXPECT_FALSE(typesCharacter(Qt::Key_A, Qt::MetaModifier, "a"));
+}
 
 TEST(OverwriteTyping, LineEditReplacesAndInsertKeyToggles) {
     records::OverwriteTyping overwrite;
@@ -29,6 +50,10 @@
     EXPECT_EQ(edit.text(), "qaXYdZZ");
     QTest::keyClick(&edit, Qt::Key_Insert);
     EXPECT_FALSE(overwrite.insertMode());
+    // Not only the flag is back: typing replaces again.
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, 'w');
+    EXPECT_EQ(edit.text(), "waXYdZZ");
 }
 
 TEST(OverwriteTyping, CommandKeysAndSelectionsAreLeftAlone) {
@@ -51,6 +76,9 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "Xd");
     EXPECT_FALSE(edit.hasSelectedText());
+    // Shift makes no command: a capital letter replaces like any other.
+    QTest::keyClick(&edit, 'Q', Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "Qd");
 }
 
 TEST(OverwriteTyping, MemoDoesNotSwallowLineBreaksAndReadOnlyIsUntouched) {
@@ -71,5 +99,37 @@
     EXPECT_FALSE(readOnly.hasSelectedText());
 }
 
+TEST(OverwriteTyping, RichTextReplacesWithoutSwallowingLineBreaks) {
+    records::OverwriteTyping overwrite;
+    QTextEdit rich;
+    rich.setPlainText("ab\ncd");
+    overwrite.install(&rich);
+    QTextCursor cursor = rich.textCursor();
+    cursor.setPosition(1);
+    rich.setTextCursor(cursor);
+    QTest::keyClicks(&rich, "XYZ");
+    EXPECT_EQ(rich.toPlainText(), "aXYZ\ncd");
+}
+
+TEST(OverwriteTyping, EditorsOnOneFilterShareTheMode) {
+    records::OverwriteTyping overwrite;
+    QLineEdit edit("abc");
+    QPlainTextEdit memo("abc");
+    overwrite.install(&edit);
+    overwrite.install(&memo);
+    memo.moveCursor(QTextCursor::Start);
+    // Insert pressed in the line edit switches the memo as well.
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    QTest::keyClick(&memo, 'x');
+    EXPECT_EQ(memo.toPlainText(), "xabc");
+    // So does a mode set from code, for both editors.
+    overwrite.setInsertMode(false);
+    QTest::keyClick(&memo, 'y');
+    EXPECT_EQ(memo.toPlainText(), "xybc");
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, 'z');
+    EXPECT_EQ(edit.text(), "zbc");
+}
+
 }  // namespace
 }  // namespace pc::app
